The volume-guess fuzz check accepts a guess that skips a missing volume, or that stops although the next volume exists. It should also fail in both cases, because the guess is meant to be the last consecutively numbered volume present, starting from the given one.

When the given name carries a number, the target reads `g` from the guess and makes three checks: `g` is not below `n`, a guess above `n` exists, and the guess belongs to the same archive. These checks look only at the guess itself. `GuessLastVolume` promises more: the highest consecutively numbered volume present, starting from the given one. Nothing here tests whether the run is unbroken or whether it really ends at the guess.

Take `data.7z.001` as the name, with `data.7z.002` and `data.7z.004` present. A guess of `data.7z.004` passes today, because 4 is above 1, the name exists and it belongs to the archive. With the new checks the loop reaches `data.7z.003`, finds it absent and aborts. A guess of `data.7z.001` for the same input also passes today, since `g` equals `n`. With the new checks `data.7z.002` is found to exist after the guess, and the target aborts. Only `data.7z.002` satisfies both conditions.

I state the two properties directly instead of computing an expected guess in the harness and comparing strings. A second copy of the search could share a mistake with the first, and a string comparison would also fix the spelling of a given name such as `data.7z.1`, which is a separate question. The names to probe come from `VolumeName` with `isSFX` false, which replaces the last extension and pads the number to three digits. The guess probably builds its probes the same way.

The numeric limit needs care. A volume number has at most nine digits, so 999999999 has no successor that could be read back as a number, and the check for the next volume applies only below that value. This also keeps `g + 1` far from integer overflow. The loop stays cheap even if a wrong guess is very far from `n`, because it aborts at the first missing name, so it cannot run longer than the list of present names allows. When `g` equals `n` the loop does not run, and the given volume itself still need not be among the present names. The opening comment lists what the guess must satisfy, so it has to state the stronger rule too.

@@ -1,8 +1,9 @@
 // Volume naming and guessing over arbitrary names. The input is lines: the archive name, then
 // names that exist. The guess must end, name an existing volume (or the given one) of the same
-// archive, and never go below the given number. The stored-path rules must take any name: a path
-// let through, in this system's form, neither starts at a root nor climbs, and its shown form
-// holds no control character.
+// archive, and never go below the given number; it ends the unbroken run that starts at the given
+// volume: no number is missing before it, and the next volume is absent. The stored-path rules
+// must take any name: a path let through, in this system's form, neither starts at a root nor
+// climbs, and its shown form holds no control character.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -48,6 +49,17 @@
     if (g < n) std::abort();
     if (g > n && !exists(guess)) std::abort();
     if (!sevenzip::BelongsToArchive(guess, name, false)) std::abort();
+    // Every volume after the given one, up to the guess, is present.
+    for (int k = n + 1; k <= g; ++k) {
+      rtl::String v = sevenzip::VolumeName(name, k, false);
+      if (!exists(v)) std::abort();
+    }
+    // The run ends there. A volume number has at most nine digits: the highest has no next one.
+    constexpr int MaxVolumeNumber = 999999999;
+    if (g < MaxVolumeNumber) {
+      rtl::String next = sevenzip::VolumeName(name, g + 1, false);
+      if (exists(next)) std::abort();
+    }
   }
   if (!sevenzip::IsUnsafeStoredPath(name)) {
     rtl::String native = sevenzip::NativeStoredPath(name);
